Text colours that fall between the lightest and darkest parts of the sidebar backdrop can come out of readable() with too little contrast at one end of the gradient. Correcting for the lightest part can push the colour into the darkest part, or the second correction can undo the first. When some shade of the colour, up to white or black, would have the wanted contrast with both ends, such a colour should get one. Colours that already come out readable, colours outside the backdrop's range, and cases where neither white nor black would do should keep today's result.

readable() takes the two extremes of the backdrop and calls ColorMath::reaching twice, first against the lightest end and then against the darkest, feeding the first result into the second call. reaching decides its direction afresh on each call: it moves the ink toward white when the ink is the lighter of the two colours, and toward black otherwise. That works when the ink is lighter than both ends or darker than both, because both calls then push the same way. It is not safe when the ink lies between the ends, because nothing makes the two calls agree on a direction that suits both.

There are two ways to fail. In the first, the ink is darker than the lightest end, so the first call sends it toward black, although black has little contrast with a dark backdrop. Take a lightest end of (90, 90, 90), a darkest end of (20, 20, 20), a transparent layer, ink (60, 60, 60) and a ratio of 4.5. Black makes only about 3.04 against the lightest end, so the first call returns black. The second call finds black darker than (20, 20, 20) and leaves it black, at a contrast of about 1.14. White would make about 6.9 against the lightest end and more against the darkest, so a readable answer exists and is missed.

In the second, the calls undo each other. With ends (230, 230, 230) and (120, 120, 120), ink (180, 180, 180) and a ratio of 3.0, the first call darkens the ink to about (132, 132, 132). That is still lighter than the darkest end, so the second call brightens it to about (213, 213, 213), which makes only about 1.18 against the lightest end. Black would make about 4.76 against the darkest end and far more against the lightest.

This matters for a tint that the user or a space supplies, since the scheme's own white and black inks do not normally lie inside the range. SidebarList passes such a tint through readable() at kTextContrast and then asks reaches() about the result. So a tint that could have been made readable is probably dropped there for another colour.

I keep the two calls as the first attempt. They are right for ink outside the range, and they also find an answer inside it when the ends are far enough apart: on a backdrop from white to black, a middle grey can make 4.5 with both. Only when the ink lies between the ends and the result still falls short do I look further. In that case no shade inside the range will do, so the ink has to leave it past one end. I measure how far the ink must blend toward white and toward black until it makes the ratio with both grounds, and take the smaller step when both are possible. In the first example only white qualifies, giving about (209, 209, 209); in the second only black does, giving about (48, 48, 48).

ColorMath::readableOn looks like a shortcut, since it turns to the other end when the nearer one cannot reach. But it knows a single background, so calling it once per end would keep the same conflict. It would also turn light ink dark on a light backdrop, even where the ink lies outside the range. Callers now get ink that stays on its own side there, and SidebarList has its own check for ink that falls short, so I leave that behaviour alone.

The step is found by halving the interval between the ink and the end colour. The end colour is checked first, and the upper bound only ever moves to a blend that has been measured as sufficient, so the returned colour makes the ratio. Twelve halvings narrow the step to 1/4096, which is finer than one level of an 8-bit component. If neither white nor black is enough, readable() returns what the two calls produced, as it does today.

Translucent ink needs care. reaching returns an opaque colour, so the search starts from the ink composited over the lightest ground, which is also where the first call starts, and its result is opaque too. Whether ink lies between the ends is judged after compositing over each ground. reaches() already measures contrast on composited colours, so both functions can share one measurement, and reaches() still gives the same answers. An opaque layer makes both grounds equal, so no ink lies between them.

A test should pin both examples by asserting that reaches() accepts the result, and that the first comes out lighter than its backdrop and the second darker. It should also check that white ink over a light backdrop stays white, that ink the two calls already settle is unchanged, and that a translucent ink between the ends comes back opaque and readable.

@@ -1,8 +1,9 @@
 /*
  * Picks ink that keeps a wanted contrast over a backdrop of varying brightness. setBackdrop()
  * stores the two extremes as properties on a widget, backdrop() finds the nearest pair going up
- * the parents, and readable() and reaches() measure ink against both. The secondary() and
- * tertiary() versions taking a view choose the scheme's ink and pass it through readable().
+ * the parents, and readable() and reaches() measure ink against both. Ink that lies between the
+ * two extremes may have to leave them on one side, which readable() then picks. The secondary()
+ * and tertiary() versions taking a view choose the scheme's ink and pass it through readable().
  */
 #include "kit/SidebarInk.h"
 
@@ -13,11 +14,58 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace kestro::SidebarInk {
 
 namespace {
 constexpr char kLightest[] = "kestroBackdropLightest";
 constexpr char kDarkest[] = "kestroBackdropDarkest";
+
+// The backdrop's lightest and darkest ends as ink meets them, with the layer over each.
+using Grounds = std::array<QColor, 2>;
+
+Grounds groundsOf(const Backdrop& behind, const QColor& layer) {
+    return {ColorMath::over(layer, behind.lightest), ColorMath::over(layer, behind.darkest)};
+}
+
+// Translucent ink is blended onto its ground first, because contrast compares the colours as
+// finally seen.
+double leastContrast(const QColor& ink, const Grounds& grounds) {
+    const auto against = [&ink](const QColor& ground) {
+        return ColorMath::contrast(ColorMath::over(ink, ground), ground);
+    };
+    return std::min(against(grounds[0]), against(grounds[1]));
+}
+
+// Whether `ink` is darker than the lightest ground and lighter than the darkest.
+bool liesBetween(const QColor& ink, const Grounds& grounds) {
+    const auto seenOn = [&ink](const QColor& ground) {
+        return ColorMath::relativeLuminance(ColorMath::over(ink, ground));
+    };
+    return seenOn(grounds[0]) < ColorMath::relativeLuminance(grounds[0])
+        && seenOn(grounds[1]) > ColorMath::relativeLuminance(grounds[1]);
+}
+
+// How far `ink` has to blend toward `end` to make `ratio` with both grounds; none when `end`
+// itself falls short.
+std::optional<double> stepToward(const QColor& end, const QColor& ink, const Grounds& grounds,
+                                 double ratio) {
+    if (leastContrast(end, grounds) < ratio)
+        return std::nullopt;
+    double tooLittle = 0.0;
+    double enough = 1.0;
+    // Twelve halvings are finer than one step of an 8-bit component.
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (tooLittle + enough) / 2;
+        if (leastContrast(ColorMath::blend(ink, end, middle), grounds) < ratio)
+            tooLittle = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
 } // namespace
 
 // `ink` over every part of the backdrop (with `layer` over it) at `ratio`.
@@ -25,26 +73,29 @@
     const auto behind = backdrop(view);
     if (!behind)
         return ink;
+    const Grounds grounds = groundsOf(*behind, layer);
     QColor reached = ink;
     // The darkest end starts from the ink the lightest one produced, so the second adjustment
     // builds on the first instead of replacing it.
-    for (const QColor& end : {behind->lightest, behind->darkest})
-        reached = ColorMath::reaching(reached, ColorMath::over(layer, end), ratio);
-    return reached;
+    for (const QColor& ground : grounds)
+        reached = ColorMath::reaching(reached, ground, ratio);
+    if (!liesBetween(ink, grounds) || leastContrast(reached, grounds) >= ratio)
+        return reached;
+    // Between the ends the two adjustments can pull apart, so the ink leaves them on one side:
+    // the nearer of those that make the ratio with both.
+    const QColor start = ColorMath::over(ink, grounds[0]);
+    const auto up = stepToward(Qt::white, start, grounds, ratio);
+    const auto down = stepToward(Qt::black, start, grounds, ratio);
+    if (up && (!down || *up <= *down))
+        return ColorMath::blend(start, Qt::white, *up);
+    return down ? ColorMath::blend(start, Qt::black, *down) : reached;
 }
 
 bool reaches(const QWidget* view, const QColor& ink, const QColor& layer, double ratio) {
     const auto behind = backdrop(view);
     if (!behind)
         return true;
-    for (const QColor& end : {behind->lightest, behind->darkest}) {
-        const QColor under = ColorMath::over(layer, end);
-        // Translucent ink is blended onto its ground first, because contrast compares the colours
-        // as finally seen.
-        if (ColorMath::contrast(ColorMath::over(ink, under), under) < ratio)
-            return false;
-    }
-    return true;
+    return leastContrast(ink, groundsOf(*behind, layer)) >= ratio;
 }
 
 void setBackdrop(QWidget* view, std::optional<Backdrop> backdrop) {
